In the catalogue reader, readCatalogue tests the document and also works through every group and game inline. A `keep` flag is set and tested again and again, fault texts travel through a shared `why` string, and position prefixes are put together by hand in several places. It is hard to see which fault drops an entry, clears a field or refuses the whole document. Please restructure the group and game reading so that these three weights are plain where each fault is found. Results, refusals, note texts and note order must stay exactly as they are.

The loop in readCatalogue does two jobs at once. It decides what the document as a whole is worth, and it reads each group in full: the object test, the two string fields, the byte checks, the type of "games", the cap on games and the walk over the games. I want readCatalogue to keep only the first job, so the reading of one group needs a function of its own, next to readGame.

The main obstacle to reading the loop is the `keep` flag. It starts as entry.is_object(), is combined with the results of two stringField calls, is cleared after the byte check, is tested before the "games" lookup and may be cleared once more there. Only then does a single test push the note and continue. Someone who wants to know what happens to a group with a bad gameTarget has to follow the flag past conditions that no longer matter. In a separate function each of these faults can simply return.

The second obstacle is how reasons travel. readGame returns a bool, fills `why` when that is false, and fills a separate `cleared` vector that counts only when the result is true. The caller has to know this convention and turn both into notes. The prefix with ": " is therefore joined in three places in the loop: once for a dropped group, once for each cleared field and once for a dropped game. None of this is wrong today, but a new rule would have to respect all of it.

The `cleared` vector is there so that a dropped game reports its single reason and no cleared fields. The order of the checks in readGame already guarantees that. The store page check is the last one that can drop a game, and the video and picture come after it and are only cleared. A field can therefore be noted at the moment it is cleared, with no risk that the game is dropped afterwards. I put that fact in a comment at the store page check, because a later rule that drops games has to go above that point.

A group has three possible outcomes, not two. It is kept, it is dropped with a note, or it has more games than checks.maxGames and the whole document is refused. A bool cannot carry the third outcome, and an optional group would need an extra flag for it. I therefore introduce a small enum, EntryResult, with Kept, Dropped and RefusesDocument. These values follow the weights that the comment at the top of the file already describes, apart from cleared fields, which leave the entry kept.

For the notes I add a class, EntryNotes, which holds the position of one entry and a reference to the list of notes. Its drop() writes the reason and returns EntryResult::Dropped, so a fault becomes one return statement that shows its weight. Its cleared() writes a note and returns nothing, which marks the lighter weight. Its game() derives the notes for one game from those of its group, so ", game " is written in a single place.

I considered a local lambda in each reader instead. It would shorten the returns, but the prefix would still be joined separately for groups and games, and readGame would still need the position passed in. I also considered changing stringField and intField to report through the new class. They serve both readers well with their `why` parameter, and the confusion lies in what happens after they fail, so I leave them alone. Each reader keeps a local `why` for them and passes it to drop().

The order of the tests in the new readGroup has to match the old one exactly, because only the first fault is noted. That order is the object test, gameTarget and then selectionCriteria, the joint byte check, and the type of "games". The cap on games comes last. A group that is already dropped for another reason must not refuse the document, however many games it lists, and the early returns keep that behaviour.

Take group 0 with a valid target and "games" set to the number 5. Today `keep` is still true at the lookup, is_array() fails, `why` becomes "games (type)", and the test further down pushes "group 0: games (type)" and continues. In the new code readGroup returns notes.drop("games (type)") from the same test. EntryNotes was built with "group 0", so the note is again "group 0: games (type)", and readCatalogue moves on without storing the group.

Now take a game at position 2 of group 0 whose store page passes and whose imageURL has the right form but is not a packaged picture. Today readGame puts "picture (unknown)" into `cleared`, clears the name and returns true, and the loop then adds the prefix, which gives "group 0, game 2: picture (unknown)". In the new code the notes object for that game writes the same text at the point where the name is examined. If the video was refused as well, its note still comes first, since the video is checked before the picture.

The cap needs care because of what has already been collected. With maxGames at its default of 50, a second group with 51 games refuses the document today, even if the first group was read and left notes. refused() builds a fresh CatalogueReading, so neither those groups nor those notes reach the caller. I keep the call to refused() in readCatalogue with the same code and message, and readGroup only reports RefusesDocument. It writes no note in that case.

Two smaller cases must also survive. A group without a "games" key is kept with no games, which readGroup now states as an early return of Kept. A group whose games are all dropped is kept too, because the result of readGame decides only whether that one game is appended. The number in a game's position remains its index in the document and not its place in group.games.

Nothing changes for the rest of the program. readCatalogue and findGroup keep their signatures, and the new types live in the anonymous namespace, so the header needs no change. The callers that read the packaged and the downloaded catalogue get the same CatalogueReading as before. The comment at the top of the file names the path from readCatalogue to readGame, so it has to mention readGroup as well.

Since the behaviour is meant to stay put, a test should pin down the full list of notes and not just its length. One useful document has a dropped group, a kept group with a dropped game, and a game whose video and picture are both cleared, with `dropped` compared entry by entry. A second should put 51 games into a later group and expect the "structure" refusal with an empty `dropped`. A third should give those 51 games to a group whose gameTarget contains a space, and expect a dropped group in a document that is still ok.

@@ -1,7 +1,7 @@
 /*
  * Reads a promotion catalogue from JSON text and keeps the parts that pass the caller's limits and
- * checks. readCatalogue first tests the document as a whole, then walks its groups and hands each
- * game to readGame, which uses the field helpers and the address and picture checks. Faults have
+ * checks. readCatalogue first tests the document as a whole, then passes each group to readGroup,
+ * which passes each of its games to readGame. Both report an EntryResult. Faults have
  * three weights: the whole document is refused, a group or game is dropped, or an optional field
  * is cleared. Dropped entries and cleared fields of kept games are noted in reading.dropped with
  * their position, while a refusal carries a reason and a message instead.
@@ -27,6 +27,40 @@
     reading.message = std::move(message);
     return reading;
 }
+
+// What became of one group or game.
+enum class EntryResult {
+    Kept,             // perhaps with optional fields cleared
+    Dropped,          // noted; the reading goes on with the next entry
+    RefusesDocument,  // not noted, since the refusal carries the reason instead
+};
+
+// Writes the notes on one entry to the end of `dropped`, each after the entry's position in the
+// document. The list is only referred to and has to outlive this object.
+class EntryNotes {
+  public:
+    EntryNotes(std::string position, std::vector<std::string>& dropped)
+        : position_(std::move(position)), dropped_(dropped) {}
+
+    // The notes on one game of this group. The number is the position in the document: if game 0
+    // is dropped, game 1 is still reported as 1 though it comes first in group.games.
+    EntryNotes game(std::size_t index) const {
+        return EntryNotes(position_ + ", game " + std::to_string(index), dropped_);
+    }
+
+    // An optional field was cleared and the entry stays.
+    void cleared(const std::string& field) const { dropped_.push_back(position_ + ": " + field); }
+
+    // The entry goes: notes the reason and gives the result for the reader to return.
+    EntryResult drop(const std::string& why) const {
+        dropped_.push_back(position_ + ": " + why);
+        return EntryResult::Dropped;
+    }
+
+  private:
+    std::string position_;
+    std::vector<std::string>& dropped_;
+};
 
 // A string field: absent is "", another type or over `cap` bytes is a fault (named in `why`).
 bool stringField(const json& object, const char* key, std::size_t cap, std::string& out, std::string& why) {
@@ -98,13 +132,11 @@
     return true;
 }
 
-// One game, or false with the reason it is dropped. Fields cleared on the way are noted in `cleared`.
-bool readGame(const json& entry, const CatalogueChecks& checks, GameData& game, std::string& why,
-              std::vector<std::string>& cleared) {
-    if (!entry.is_object()) {
-        why = "not an object";
-        return false;
-    }
+// One game, either kept or dropped. `game` is complete only when it is kept.
+EntryResult readGame(const json& entry, const CatalogueChecks& checks, const EntryNotes& notes,
+                     GameData& game) {
+    if (!entry.is_object()) return notes.drop("not an object");
+    std::string why;
     const std::size_t textCap = checks.maxTextBytes;
     // The chain stops at the first fault, so `why` names that one field. The picture gets the text
     // cap, not the address cap, because it is a packaged resource name.
@@ -115,22 +147,16 @@
         !stringField(entry, "imageURL", textCap, game.imageURL, why) ||
         !intField(entry, "order", INT_MIN, INT_MAX, game.order, why) ||
         !intField(entry, "frequency", 0, 100, game.frequency, why))
-        return false;
-    if (!asciiWord(game.packageName)) {
-        why = "packageName (bytes)";
-        return false;
-    }
-    if (!printable(game.title)) {
-        why = "title (bytes)";
-        return false;
-    }
+        return notes.drop(why);
+    if (!asciiWord(game.packageName)) return notes.drop("packageName (bytes)");
+    if (!printable(game.title)) return notes.drop("title (bytes)");
     // The store page is checked even when empty, and a fault drops the game; the video and picture
     // below are optional and are only cleared.
     const qm::AddressCheck store = qm::checkAddress(game.androidMarketURL, checks.storePages);
-    if (!store.ok()) {
-        why = std::string("store page (") + qm::addressFaultName(store.fault) + ")";
-        return false;
-    }
+    if (!store.ok())
+        return notes.drop(std::string("store page (") + qm::addressFaultName(store.fault) + ")");
+    // Nothing below drops the game, so a cleared field is noted at once. A rule that drops games
+    // belongs above this line: a dropped game gets its single reason and no other note.
     game.storePage = store.address;
     if (!game.videoURL.empty()) {
         const qm::AddressCheck video = qm::checkAddress(game.videoURL, checks.videos);
@@ -139,16 +165,41 @@
             game.videoURL = video.address.str();
         } else {
             game.videoURL.clear();
-            cleared.push_back(std::string("video (") + qm::addressFaultName(video.fault) + ")");
+            notes.cleared(std::string("video (") + qm::addressFaultName(video.fault) + ")");
         }
     }
     if (!game.imageURL.empty() && !qm::isPackagedResourceName(game.imageURL, checks.isPicture)) {
         // The note has to be made before the clear, since it examines the name to tell a malformed
         // one from one that is not packaged.
-        cleared.push_back(qm::isResourceNameForm(game.imageURL) ? "picture (unknown)" : "picture (form)");
+        notes.cleared(qm::isResourceNameForm(game.imageURL) ? "picture (unknown)" : "picture (form)");
         game.imageURL.clear();
     }
-    return true;
+    return EntryResult::Kept;
+}
+
+// One group with those of its games that are kept. `group` is complete only when it is kept itself.
+EntryResult readGroup(const json& entry, const CatalogueChecks& checks, const EntryNotes& notes,
+                      GamePromotion& group) {
+    if (!entry.is_object()) return notes.drop("not an object");
+    std::string why;
+    if (!stringField(entry, "gameTarget", checks.maxTextBytes, group.gameTarget, why) ||
+        !stringField(entry, "selectionCriteria", checks.maxTextBytes, group.selectionCriteria, why))
+        return notes.drop(why);
+    if (!asciiWord(group.gameTarget) || !printable(group.selectionCriteria))
+        return notes.drop("gameTarget or selectionCriteria (bytes)");
+    // A group without the key is kept with no games, whereas a "games" of another type drops it.
+    const auto games = entry.find("games");
+    if (games == entry.end()) return EntryResult::Kept;
+    if (!games->is_array()) return notes.drop("games (type)");
+    // Tested last, so a group dropped above never refuses the document.
+    if (games->size() > checks.maxGames) return EntryResult::RefusesDocument;
+    for (std::size_t i = 0; i < games->size(); ++i) {
+        GameData game;
+        if (readGame((*games)[i], checks, notes.game(i), game) == EntryResult::Kept)
+            group.games.push_back(std::move(game));
+    }
+    // A group is kept even when all its games were dropped.
+    return EntryResult::Kept;
 }
 
 }  // namespace
@@ -175,56 +226,13 @@
 
     CatalogueReading reading;
     for (std::size_t g = 0; g < groups->size(); ++g) {
-        const json& entry = (*groups)[g];
-        const std::string where = "group " + std::to_string(g);
+        const EntryNotes notes("group " + std::to_string(g), reading.dropped);
         GamePromotion group;
-        std::string why;
-        bool keep = entry.is_object();
-        if (!keep) why = "not an object";
-        keep = keep && stringField(entry, "gameTarget", checks.maxTextBytes, group.gameTarget, why) &&
-               stringField(entry, "selectionCriteria", checks.maxTextBytes, group.selectionCriteria, why);
-        if (keep && !(asciiWord(group.gameTarget) && printable(group.selectionCriteria))) {
-            why = "gameTarget or selectionCriteria (bytes)";
-            keep = false;
-        }
-        // Stays null when the key is absent: such a group is kept with no games, whereas a "games"
-        // of another type drops the group. The pointer refers into `document`, which outlives the
-        // loop.
-        const json* games = nullptr;
-        if (keep) {
-            const auto it = entry.find("games");
-            if (it != entry.end() && !it->is_array()) {
-                why = "games (type)";
-                keep = false;
-            } else if (it != entry.end()) {
-                games = &*it;
-            }
-        }
-        if (!keep) {
-            reading.dropped.push_back(where + ": " + why);
-            continue;
-        }
-        // Too many games refuses the whole document, even after earlier groups were read. A group
-        // dropped above does not get this far.
-        if (games && games->size() > checks.maxGames)
+        const EntryResult result = readGroup((*groups)[g], checks, notes, group);
+        // Too many games refuses the whole document, even after earlier groups were read.
+        if (result == EntryResult::RefusesDocument)
             return refused("structure", "too many games in a group");
-        for (std::size_t i = 0; games && i < games->size(); ++i) {
-            // The number is the position in the document: if game 0 is dropped, game 1 is still
-            // reported as 1 though it comes first in group.games.
-            const std::string game = where + ", game " + std::to_string(i);
-            GameData data;
-            std::vector<std::string> cleared;
-            if (readGame((*games)[i], checks, data, why, cleared)) {
-                // Cleared fields are reported only for a kept game, for example "group 0, game 2:
-                // picture (unknown)"; a dropped game gets its single reason.
-                for (const std::string& note : cleared) reading.dropped.push_back(game + ": " + note);
-                group.games.push_back(std::move(data));
-            } else {
-                reading.dropped.push_back(game + ": " + why);
-            }
-        }
-        // A group is kept even when all its games were dropped.
-        reading.catalogue.gamesPromotion.push_back(std::move(group));
+        if (result == EntryResult::Kept) reading.catalogue.gamesPromotion.push_back(std::move(group));
     }
     // Success means the document was readable; the catalogue may still be empty, with the reasons
     // in `dropped`.
